When releasing the exclusive lock on a network-shared file fails part-way, the stations can keep working from stale data. The releasing station goes on trusting its own headers and cached pages. If the other stations could not be told to re-read, they never hear of the change.

After such a failure the releasing station should re-read everything at its next synchronisation. Other stations should still be told later, without failing the operation during which that happens. ChangedSinceSynchronised should answer true while a station still has a full re-read ahead of it, and a completed recovery should end that state.

The sharing protocol rests on the change table. A station that releases its exclusive lock ORs the headers it changed into every other station's slot, and each station takes its own slot as the list of what to re-read. That works while the release succeeds. I am looking at what is left behind when it does not.

In ReleaseHeldLock, a failed PublishChanges leads to a second call, PublishChangeSet with AllBits, under a comment saying that every station must re-read everything. The releasing station is not covered by that. The table speaks to the other stations, and nothing in the failure branch records that this station's own memory is suspect. Yet this station has the most doubtful view of all: its headers and index pages may hold changes that never reached the files, and StopGathering then drops appended records that were still waiting.

The second gap is in the same branch. The result of that second PublishChangeSet is ignored. If the disk is still failing, the other stations are not told, and the next lines set f->modified to false. BuildChangeSet also lowers publish_all_pending as soon as it builds the set, before anything is written, and the journalled branch of PublishChanges lowers it first thing. So no trace of the debt survives. At the next release PublishChanges sees neither flag on an unjournalled file and returns true without writing.

Take a file with two keys as an example. Its bits are 0 for the data header, 1 and 2 for the keys and 3 for "changed at all", so AllBits gives 0x0F. Station 1 adds records and FlushFile fails at the release. The fallback succeeds, so stations 2 and up find 0x0F and re-read. Station 1 finds 0x00 in its own slot at its next operation, so it re-reads nothing and carries on with an in-memory header that may count slots the file does not have. With all_changed_pending raised at the failure, the same 0x00 is replaced by 0x0F in Synchronise before ApplyChangeSet runs, and station 1 re-reads like the others.

The second example has the fallback fail too. Today the slots of the other stations may stay 0x00, publish_all_pending is false and f->modified is false, so a later release that changes nothing publishes nothing. With my change publish_all_pending is true after that failure, and the set stays 0x0F until a table write with every bit set succeeds.

Both flags already exist and already mean what I need, so I do not want a third piece of state. What needs fixing is when they go up and down. The natural rule for publish_all_pending is that only a successful table write lowers it. The last step of PublishChangeSet is the right place, because it knows whether the set had every bit and it is reached only when every piece was written. A partial set must not lower the flag, since it tells the others less than they are owed.

With that rule BuildChangeSet only reads the flag, and the journalled case of PublishChanges can raise it instead of keeping its own path. The journalled branch and the ordinary one then share the flush, the sync and the publication. The data header step remains for unjournalled files only, as now. I keep the order in which changes reach the disk before anyone hears of them.

Waiting for the next exclusive release would be enough for a station that writes again, but one that only reads afterwards would stay silent. Synchronise without the exclusive lock can do better: it holds its own slot, and the recovery path already locks the remaining slots through LockStationSlots. I use the same locking for the overdue announcement, after ApplyChangeSet has succeeded. If another station holds its slot, the attempt is given up at once and the flag stays up for the next time.

That announcement is not part of the operation the caller asked for, so a refused lock or a failed write there must not become its error. I call Reset after the attempt, since ApplyChangeSet has succeeded and there should be no earlier failure to lose. Unlocking is different: slots left locked would shut the other stations out, so a failed UnlockStationSlots does fail the synchronisation, as it does in the recovery path. The exclusive case skips the attempt, because its release publishes.

ChangedSinceSynchronised has a related blind spot. ApplyChangeSet writes zeros over the station's slot before it reads the headers. If ReadKeyHeader then fails, the slot is already 0x00, and this function tests only the slot, so it answers false although the station has not caught up. Checking all_changed_pending first gives true. It also makes the answer true after the station's own failed release, which a caller holding records read ahead should want, because those records may be wrong.

That new check forces one more correction. At the end of the recovery path Synchronise raises all_changed_pending on failure but never lowers it on success, although everything has just been re-read. Until now the cost was one more full re-read. With the new check it would also be a wrong "changed" answer, so I assign the flag from the outcome in both directions.

Re-reading a header also has to settle header_dirty. After a failed release a header can still be marked dirty, and if the mark survived the re-read, a later flush could write this station's copy over a newer one from another station. ReadDataHeader and ReadKeyHeader may clear it already, but I would rather clear it in ApplyChangeSet after a successful read than depend on that. It should not disturb a normal synchronisation, because header changes on a shared file are made under the exclusive lock.

I considered calling ApplyChangeSet directly inside the failed release, while the lock is still held. That means more reads from a disk that has just failed, and it discards the in-memory state even when the handle is about to be closed. Deferring to the next synchronisation uses the path that already handles all_changed_pending. What the close does with pages that are still dirty after a failed release is not changed here, and I still have to check it separately.

Tests can wrap the file layer to inject write errors. One should fail a single write at the release, then check that the same station's next operation re-reads and that ChangedSinceSynchronised is true before it and false after it. Another should fail every write of the release, restore the disk, let the station do a plain read, and check that a second station picks up the change. The same case with the second station holding its read lock should leave the first station's read successful and the announcement still owed. A recovery that succeeds after an earlier failed one should leave ChangedSinceSynchronised false.

@@ -13,6 +13,12 @@
 // its exclusive lock ORs the set of headers it changed into every other
 // station's slot; a station synchronising before an operation takes its own
 // slot as the set of headers to re-read and whose cached pages to forget.
+// A release that fails part-way leaves its station's own headers and pages
+// out of step with the files, so that station re-reads everything as well
+// when it next synchronises (all_changed_pending). When the others could
+// not be told either, it still owes them the news (publish_all_pending)
+// and tells them at a later release, or at a later synchronisation that
+// finds their slots free.
 // A control file without the word 2000 holds the journal of a change that
 // did not finish (or was never published): the next station undoes it and
 // tells everyone to re-read everything.
@@ -164,10 +170,10 @@
 }
 
 void EngineImpl::BuildChangeSet(IsamFile* f, uint8_t* set) {
-  LockState& ls = *f->lock;
+  const LockState& ls = *f->lock;
   std::memset(set, 0, kMaxChangeSetBytes);
   if (ls.publish_all_pending) {
-    ls.publish_all_pending = false;
+    // The flag stays up until the set is in the table (PublishChangeSet).
     AllBits(f, set);
     return;
   }
@@ -217,6 +223,9 @@
     if (!DosWrite(f->control, kTableValidOffset + static_cast<int64_t>(pos), buf.data() + pos, n)) return false;
     pos += n;
   }
+  // Only now does every other station know that it must re-read everything.
+  // A smaller set does not settle that debt.
+  if (all) f->lock->publish_all_pending = false;
   return true;
 }
 
@@ -230,9 +239,12 @@
   if (!f->read_only) ok = DosWriteZeros(f->control, ChangeSlot(ls, ls.station), ls.slot_size);
   for (int d = 0; d <= f->num_keys; ++d) {
     if (!BitSet(set, d)) continue;
+    KeyDescriptor& k = f->desc[d];
     if (ok) ok = d == 0 ? ReadDataHeader(f) : ReadKeyHeader(f, d);
+    // The header in memory is the file's again. One that a failed release
+    // left dirty must not be written over another station's later.
+    if (ok) k.header_dirty = false;
     if (d == 0) continue;
-    KeyDescriptor& k = f->desc[d];
     k.cursor.valid = false;
     if (ok) f->rows = std::max(f->rows, k.in_use);
     // Whatever the outcome, pages cached from before the change are gone.
@@ -283,9 +295,24 @@
       ls.all_changed_pending = false;
       AllBits(f, set);
     }
-    if (ApplyChangeSet(f, set)) return true;
-    if (!exclusive_case) io_->Unlock(f->control.fd, own, fs);
-    return false;
+    bool ok = ApplyChangeSet(f, set);
+    if (ok && !exclusive_case && ls.publish_all_pending) {
+      // An earlier release could not tell the other stations of its
+      // changes. They are told now if none of them holds its slot;
+      // otherwise the next synchronisation tries again. Neither outcome is
+      // a failure of the operation under way. (Under the exclusive lock
+      // the release tells them.)
+      const bool locked = LockStationSlots(f, ls.station);
+      if (locked) {
+        AllBits(f, set);
+        if (!PublishChangeSet(f, set) || !SyncChangeTable(f)) ls.publish_all_pending = true;
+      }
+      Reset();
+      // Slots left locked would keep the other stations out: that does fail.
+      if (locked) ok = UnlockStationSlots(f, ls.station);
+    }
+    if (!ok && !exclusive_case) io_->Unlock(f->control.fd, own, fs);
+    return ok;
   }
   // No valid table: a change was interrupted, or the table was never
   // written. Every other station is kept out while the journal is undone.
@@ -313,7 +340,8 @@
     if (ok && !unlocked) ok = false;
     if (!ok) io_->Unlock(f->control.fd, own, fs);
   }
-  if (!ok) ls.all_changed_pending = true;
+  // Everything has just been re-read, or all of it still has to be.
+  ls.all_changed_pending = !ok;
   return ok;
 }
 
@@ -324,6 +352,9 @@
   if (f->read_only) return true;
   const LockState& ls = *f->lock;
   const int64_t own = ChangeSlot(ls, ls.station);
+  // A re-read that failed, or that a failed release calls for, is still to
+  // be done. The slot does not show it: it may be clear already.
+  if (ls.all_changed_pending) return true;
   const size_t n = static_cast<size_t>(own + ls.slot_size);
   uint8_t head[kOneRead];
   if (n > sizeof head) return true;
@@ -339,25 +370,24 @@
 bool EngineImpl::PublishChanges(IsamFile* f) {
   LockState& ls = *f->lock;
   uint8_t set[kMaxChangeSetBytes];
-  if (f->journalled) {
-    // The journal used the table's place: every station re-reads all.
-    ls.publish_all_pending = false;
-    AllBits(f, set);
-    if (!FlushFile(f, false) || !SyncForOtherMachines(f)) return false;
-    return PublishChangeSet(f, set) && SyncChangeTable(f);
-  }
+  // The journal used the table's place: every station re-reads all. The
+  // flag is lowered only when the table has been written, so that a failure
+  // on the way there is not forgotten.
+  if (f->journalled) ls.publish_all_pending = true;
   if (!f->modified && !ls.publish_all_pending) return true;
   BuildChangeSet(f, set);
   // Changes reach the disk before the other stations hear of them.
   if (!FlushFile(f, false)) return false;
-  KeyDescriptor& d0 = f->desc[0];
-  if (!d0.header_dirty && !d0.header_written) {
-    static const uint8_t kZero = 0;
-    if (!DosWrite(f->data, kDataHeaderModified, &kZero, 1)) return false;
-  } else if (!WriteDataHeader(f)) {
-    return false;
-  }
-  d0.header_dirty = false;
+  if (!f->journalled) {
+    KeyDescriptor& d0 = f->desc[0];
+    if (!d0.header_dirty && !d0.header_written) {
+      static const uint8_t kZero = 0;
+      if (!DosWrite(f->data, kDataHeaderModified, &kZero, 1)) return false;
+    } else if (!WriteDataHeader(f)) {
+      return false;
+    }
+    d0.header_dirty = false;
+  }
   if (!SyncForOtherMachines(f)) return false;
   return PublishChangeSet(f, set) && SyncChangeTable(f);
 }
@@ -408,10 +438,14 @@
     bool ok = f->read_only || PublishChanges(f);
     if (!ok && !f->read_only) {
       // Whatever part of the change reached the disk, every station must
-      // re-read everything.
+      // re-read everything. So must this one: its headers and pages may
+      // hold changes that the files never got, and the records still
+      // gathered are dropped below.
+      ls.all_changed_pending = true;
       uint8_t set[kMaxChangeSetBytes];
       AllBits(f, set);
-      PublishChangeSet(f, set);
+      // If the others cannot be told now, they are told later.
+      if (!PublishChangeSet(f, set) || !SyncChangeTable(f)) ls.publish_all_pending = true;
     }
     StopGathering(f);
     bool unlocked = UnlockChangeArea(f);
